Opening lists are read as exactly three fields per row: code, name, moves. The header line is skipped without being read, so a list that also has columns such as "uci" or "epd" loses every row, and a list whose header puts the columns in another order is read with the wrong fields. When the first line names "eco", "name" and "pgn", take the fields from where it puts them, ignore the other columns, and accept rows that stop after the last of the three. Lists without such a header must read as they do today, with the same notes.

`AddOpeningList` recognises a header only in order to throw it away. If the first line's first field is "eco", the line is skipped, and nothing else in it is looked at. Every later row must then have exactly three fields, and those fields are addressed by fixed numbers: `fields[0]` is the code, `fields[1]` the name and `fields[2]` the moves. The layout of the list is therefore assumed, even when the list states it in its own first line.

The first consequence is that wider lists are useless. Take the header "eco", "name", "pgn", "uci", "epd" and a row with B20, Sicilian Defense, 1. e4 c5, the coordinate moves and a position. The header is skipped, the row has five fields, `fields.size() != 3` is true, and the row is noted as "not three tab-separated fields". The same happens to the other five-field rows, although each of them holds what the table needs in its first three fields.

The second consequence is less obvious. With the header "eco", "pgn", "name" and the row B20, 1. e4 c5, Sicilian Defense, the field count and the code both pass. The name is then taken to be "1. e4 c5", which is neither empty nor holds a CR, and "Sicilian Defense" goes to `FuseMoveNumbers` as the moves. The legality replay probably rejects it afterwards, but its note would complain about a move, while the real cause is the column order.

The header already holds the missing information, so I let it decide. A small struct, `ListColumns`, keeps the field numbers of the code, name and moves, and also the largest number of fields that a row may have. Its defaults are 0, 1, 2 and 3, which is today's layout. `ReadHeader` looks for the three titles in the first line and, when it finds all of them, stores their positions and the header's width.

Simply relaxing the count to "three or more" would be shorter, but it would solve only the first case. It would also loosen the check for lists without a header, where a fourth field is more likely a stray tab inside a name than an extra column. An option passed by the caller would need a different signature, and `qorvale-tool` calls `AddOpeningList` with just the text, the source name and the texts to fill. The list can describe itself, so the caller has nothing to add.

Header recognition has to stay a superset of the present rule. A first line that starts with "eco" but lacks "name" or "pgn", for example "eco", "name", "moves", is skipped today and its rows are read in the standard order. `ReadHeader` still returns true for it and leaves the columns at their defaults, so such a list reads as before. What is new is that a first line naming all three titles counts as a header even when "eco" is not its first field. Today that line would go on to the field count and the code check and end up as a note.

No real row can be taken for a header by the wider rule. It needs one field that is exactly "eco", one that is exactly "name" and one that is exactly "pgn", and moves reading "pgn" could hardly be a legal line. The comparison stays case-sensitive, as the present test for "eco" is. If a title occurs twice, `FindColumn` takes the first occurrence, which is predictable and needs no extra rule.

The number of fields needs some care. Demanding exactly as many fields as the header has would break something that works now: a header "eco", "name", "pgn", "uci" followed by three-field rows is accepted today, because the header's width is never checked. Programs that write such lists may also drop empty fields at the end of a row. So `Fits` accepts any count from the last needed column up to the header's width. For the five-column header that is 3 to 5. For the standard layout both ends are 3, which is the present test.

This range cannot catch every damaged row. If a row of the five-column list loses the tab between code and name, it still has four fields and passes the count. Its first field is then the code and name run together, which `ValidCode` most likely refuses. If it loses the name field altogether, the coordinate moves land in the moves column, and the replay probably refuses them for lacking a move number. The content checks remain the real guard, and the count mainly makes indexing safe and catches gross mistakes.

Indexing safety is also why the order of the checks matters. The field numbers now come from the input, so a row must pass `Fits` before any field is taken. `Least` is the highest of the three positions plus one, so once `Fits` holds, all three accesses in `TakeRow` are within the vector. `Split` keeps empty parts, so an empty optional column in the middle of a row still counts as a field and does not shift the ones after it.

The note for a bad count must follow the layout, because "not three tab-separated fields" would be misleading for a five-column list. `WrongFieldCount` keeps that exact text whenever the layout has three columns. Otherwise it gives the number, or the range when rows may stop early, such as "not 3 to 5 tab-separated fields". The notes for a bad code, a missing name and missing moves keep their texts; only the place their values come from changes.

In the loop itself I replace the bare indices by a `ListRow` with the members `code`, `name` and `moves`. With a variable layout, writing `fields[columns.name]` in each check and again where the texts are appended would be easy to get wrong. Taking the row apart once means that the checked value and the appended value are the same one. The `columns` variable is local to the call, so one list's header cannot affect the next list added to the same `texts`.

With the new lines, the five-column row from above passes with a count of 5, and B20, Sicilian Defense and the fused moves go on to the remaining checks. The reordered row gives the code B20, the name "Sicilian Defense" from field 2 and the moves "1. e4 c5" from field 1. A plain three-column list, with or without its header, gets the positions 0, 1 and 2 and the single allowed count 3, exactly as now.

Tests should pin down the wide header, a reordered header, and a header where "eco" is not first, each compared with the texts that the same rows give as a plain three-column list. A row that stops after its moves under a wide header should be accepted, and one that is too short or too long should give the note with the range. A first line of "eco", "name", "moves" should still be skipped, with its rows read in the standard order. Finally, a wide list followed by a plain one in the same `EcoTableTexts` would show that the layout does not carry over.

@@ -2,12 +2,17 @@
  * Turns tab-separated opening lists into the texts of the three table files. AddOpeningList checks
  * each line's code, name and moves, fuses the move numbers and replays the moves on a board with
  * ReplayTableLine. It appends accepted lines to the codes, names and moves texts with CR LF ends.
+ * A first line naming the columns "eco", "name" and "pgn" tells where the rows hold these three;
+ * any other columns are ignored. Without such a line a row is code, name and moves, in this order.
  * Every rejected line is noted with its source and line number instead. ReplayTableLine returns ""
  * for a legal line written as the rules write it, or otherwise a reason.
  */
 #include "openings/eco_table_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "chess/chess_state.h"
 #include "openings/eco_table.h"
@@ -15,6 +20,32 @@
 namespace qorvale::openings {
 
 namespace {
+
+// The titles by which a header line names the columns the table is made from.
+constexpr std::string_view CodeTitle = "eco";
+constexpr std::string_view NameTitle = "name";
+constexpr std::string_view MovesTitle = "pgn";
+
+// Where the rows of one opening list hold their code, name and moves, as field numbers from 0, and
+// how many fields a row may have. The defaults are the layout of a list whose header does not say
+// otherwise: these three fields and nothing else.
+struct ListColumns {
+    std::size_t code = 0;
+    std::size_t name = 1;
+    std::size_t moves = 2;
+    std::size_t most = 3;  // all columns of the list, the ignored ones included
+
+    // A row may leave out ignored columns at its end, but must reach the last of the three.
+    std::size_t Least() const { return std::max({code, name, moves}) + 1; }
+    bool Fits(std::size_t fields) const { return fields >= Least() && fields <= most; }
+};
+
+// The fields of one row that the table takes.
+struct ListRow {
+    std::string_view code;
+    std::string_view name;
+    std::string_view moves;
+};
 
 // A move text without its check or mate mark, for comparing the file's text with the rules'.
 std::string_view Unmarked(std::string_view text) {
@@ -26,6 +57,46 @@
     // Accepts "A00".."E99" only; lower-case letters fail.
     return code.size() == 3 && code[0] >= 'A' && code[0] <= 'E' && code[1] >= '0' &&
            code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
+// The number of the header field that is exactly `title`: the first one when several are, nothing
+// when none is.
+std::optional<std::size_t> FindColumn(const std::vector<std::string_view>& header,
+                                      std::string_view title) {
+    const auto found = std::find(header.begin(), header.end(), title);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Whether a list's first line is a header. One that names all three columns, in any order and
+// among any others, sets `columns`. One that only starts with the code's title leaves them alone.
+bool ReadHeader(const std::vector<std::string_view>& header, ListColumns& columns) {
+    const std::optional<std::size_t> code = FindColumn(header, CodeTitle);
+    const std::optional<std::size_t> name = FindColumn(header, NameTitle);
+    const std::optional<std::size_t> moves = FindColumn(header, MovesTitle);
+    if (code && name && moves) {
+        columns.code = *code;
+        columns.name = *name;
+        columns.moves = *moves;
+        columns.most = header.size();
+        return true;
+    }
+    return code && *code == 0;
+}
+
+// The note for a row whose number of fields does not fit `columns`.
+std::string WrongFieldCount(const ListColumns& columns) {
+    const std::size_t least = columns.Least();
+    std::string count = least == 3 ? std::string("three") : std::to_string(least);
+    if (least != columns.most) {
+        count = std::to_string(least) + " to " + std::to_string(columns.most);
+    }
+    return "not " + count + " tab-separated fields";
+}
+
+// The number of `fields` must fit `columns`.
+ListRow TakeRow(const std::vector<std::string_view>& fields, const ListColumns& columns) {
+    return {fields[columns.code], fields[columns.name], fields[columns.moves]};
 }
 
 // Empty parts are kept: "a  b" split on ' ' gives "a", "", "b", and an empty text gives one empty
@@ -106,6 +177,7 @@
 }
 
 void AddOpeningList(std::string_view list_text, std::string_view source, EcoTableTexts& texts) {
+    ListColumns columns;
     int line_number = 0;
     for (std::string_view line : Split(list_text, '\n')) {
         ++line_number;
@@ -115,22 +187,24 @@
         // Line numbers count empty lines too, so the notes follow the source's own numbering.
         std::string where = std::string(source) + ":" + std::to_string(line_number) + ": ";
         std::vector<std::string_view> fields = Split(line, '\t');
-        // A first line whose first field is "eco" is a header and is skipped.
-        if (line_number == 1 && fields.size() >= 1 && fields[0] == "eco") continue;
-        if (fields.size() != 3) {
-            texts.notes.push_back(where + "not three tab-separated fields");
-            continue;
-        }
-        if (!ValidCode(fields[0])) {
-            texts.notes.push_back(where + "code '" + std::string(fields[0]) + "'");
+        // A header is no row itself, but may place the columns for the rows below it.
+        if (line_number == 1 && ReadHeader(fields, columns)) continue;
+        // Checked before any field is taken: the columns may lie past the end of a short row.
+        if (!columns.Fits(fields.size())) {
+            texts.notes.push_back(where + WrongFieldCount(columns));
+            continue;
+        }
+        const ListRow row = TakeRow(fields, columns);
+        if (!ValidCode(row.code)) {
+            texts.notes.push_back(where + "code '" + std::string(row.code) + "'");
             continue;
         }
         // A name holding a CR would break the CR LF lines of the names file.
-        if (fields[1].empty() || fields[1].find('\r') != std::string_view::npos) {
+        if (row.name.empty() || row.name.find('\r') != std::string_view::npos) {
             texts.notes.push_back(where + "no name");
             continue;
         }
-        std::string moves = FuseMoveNumbers(fields[2]);
+        std::string moves = FuseMoveNumbers(row.moves);
         if (moves.empty()) {
             texts.notes.push_back(where + "no moves");
             continue;
@@ -150,9 +224,9 @@
         }
         // The three texts grow together only here, after every check has passed, which keeps one
         // line per entry in each.
-        texts.codes += fields[0];
+        texts.codes += row.code;
         texts.codes += "\r\n";
-        texts.names += fields[1];
+        texts.names += row.name;
         texts.names += "\r\n";
         texts.moves += moves;
         texts.moves += "\r\n";
